The refresh cycle tests do not watch every feed they set up. When the frame closes during the stalled fetch of /a.xml, the test looks only for requests to /c.xml, so a fetch of /b.xml started by the close would go unnoticed. The Refresh All test likewise never counts the fetches of /b.xml, nor checks that the other feeds wait during the stall. A stall that ends because its time limit ran out also looks like a proper release or abort. These tests should fail in such cases, because they exist to prove exactly this behaviour.

The close test ends with a claim that its check does not support. It requires the server's record for /c.xml to be empty and reports this as "no new fetch started after the close". But the fixture serves three feeds, and /b.xml is missing from that check. /b.xml shares its list with the stalled /a.xml, while /c.xml sits in the other list, so /b.xml is the likelier one to start by mistake once the aborted task frees its place.

Two inputs show the gap. Suppose the close aborts /a.xml and the worker then wrongly fetches /b.xml before it notices the stop. The server has one request for /b.xml and none for /c.xml. Under the present lines `requestsFor("/c.xml").empty()` is true and the test passes. Under the new lines the count for /b.xml is 1 where the count taken at the stall was 0, so the test fails.

The Refresh All test has the same hole. Its last lines require one request each for /a.xml and /c.xml, and the comment speaks of the stalled feed and the one queued behind it. If /b.xml were fetched twice, the present lines would still see 1 and 1 and pass. Requiring exactly one request for /b.xml as well makes that case fail with 2 against 1. The expectation is sound, because all three feeds are probably subscribed in the same way and are due at the same moment.

That test also holds the worker in the middle of a fetch without using the moment fully. It shows that the second `RefreshAll` neither collects the lists nor writes the queue file, and then opens the gate. Nothing checks that the other feeds stay untouched while /a.xml stalls, although the fixture is probably configured for one update task at a time. I run the event loop for 300 ms after the second call, so that a wrongly started fetch has time to reach the server, and then look at the record.

The third weakness is in `Gate::Wait`. It ignores the result of `wait_for`, so a wait that gives up after 60 seconds returns just as it does after `Open`. The handler then answers 200 with a valid feed, and the task ends normally. In the close test this would look like a successful abort, because `RunningTasks()` is 0 either way. The frame fixture waits up to 120000 ms for the frame to disappear, which is longer than the gate holds, so the confusion is at least possible on a very slow run. The gate therefore remembers that it gave up, and the tests can ask it through `Expired`.

I considered removing the time limit from the gate, which would make expiry impossible. But the limit is there so that a forgotten gate does not hold a server thread for good, and a hang is a worse failure than a clear message. Keeping the limit and recording that it ran out serves both needs. The flag is written and read under the gate's own `m_lock`, as `m_arrived` and `m_open` are, because the handler runs on a server thread while the test reads the flag from the thread that pumps events.

For /b.xml I could simply demand an empty record during the stall, as the test does for /c.xml. That would rest on the order in which the worker reads the feeds of one list, which the tests do not promise anywhere. Instead the handler for /a.xml stores the number of requests for /b.xml before it enters the gate, and the check compares the present count with that number. If /b.xml happened to run first, both numbers would be 1 and the check would still be right. For /c.xml the empty record stays, because the close test already relies on it.

The place where the count is taken matters for threading too. The handler writes `m_fetchesOfBAtStall` before `Wait` takes the lock and sets `m_arrived`, and the tests read it after `Arrived` has returned true under the same lock. The value is therefore safely handed over without an atomic. Asking the server for its record inside a handler should be harmless, since the server runs handlers at the same time on connection threads and its record can already be read while /a.xml is held.

Both tests need the same three checks, so they go into one fixture method, `ExpectNoFetchSinceStall`. The /c.xml check of the close test moves there with its meaning unchanged. In the Refresh All test the call has to come before `m_gate.Open()`, because the waiting feeds are fetched legitimately afterwards. In the close test it comes last, when the frame is gone and the gate is still shut.

The new expectations follow from what the refresh host promises: after a stop no further task starts and running fetches are aborted. So both tests should pass with the program as it stands. What they now pin down is that the stall is really in force while they look, that no other feed is requested during it or because of the close, and that a complete refresh fetches all three feeds once.

@@ -55,7 +55,10 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_arrived = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_open; });
+        // Giving up is remembered: the stall then ended by itself, which a test must be able to
+        // tell from a release or an abort.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_open; }))
+            m_expired = true;
     }
     // Once the gate is open, any later Wait returns at once. Calling Open again changes nothing.
     void Open()
@@ -69,6 +72,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_arrived;
+    }
+    // True once a Wait has ended by its time limit instead of by Open.
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_expired;
     }
 
 private:
@@ -76,6 +85,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_arrived = false;
+    bool m_expired = false;
 };
 
 class RefreshCycleTest : public FrameFixture
@@ -88,6 +98,9 @@
         m_server.route("/a.xml",
                        [this](const testsupport::HttpRequest&)
                        {
+                           // Stored before the gate marks arrival, so a test may read it as soon
+                           // as Arrived has returned true.
+                           m_fetchesOfBAtStall = m_server.requestsFor("/b.xml").size();
                            m_gate.Wait();
                            return testsupport::TextResponse(200, Rss("A", m_server.url("/a")), "text/xml");
                        });
@@ -155,8 +168,24 @@
         return texts;
     }
 
+    // Call it after the gate's arrival and before Open. Checks that the gate still holds /a.xml
+    // and that neither of the other feeds was requested since it began to.
+    void ExpectNoFetchSinceStall()
+    {
+        EXPECT_FALSE(m_gate.Expired()) << "the stall ended by its time limit";
+        // Compared with the count at the stall, so the order of the feeds within default.mdb does
+        // not matter.
+        EXPECT_EQ(m_server.requestsFor("/b.xml").size(), m_fetchesOfBAtStall)
+            << "/b.xml was fetched although /a.xml stalled";
+        // The list of /c.xml comes after the one that holds the stalled feed.
+        EXPECT_TRUE(m_server.requestsFor("/c.xml").empty())
+            << "/c.xml was fetched although /a.xml stalled";
+    }
+
     testsupport::LocalHttpServer m_server;
     Gate m_gate;
+    // The requests for /b.xml the server had seen when /a.xml began to stall.
+    std::size_t m_fetchesOfBAtStall = 0;
     std::string m_queueFile;
     int m_collected = 0;
     std::vector<std::pair<std::uint32_t, std::string>> m_messages;
@@ -183,6 +212,10 @@
     // collecting the lists.
     EXPECT_EQ(m_collected, collected);
     EXPECT_FALSE(testsupport::FileExists(m_queueFile));
+    // One update task at a time: the other feeds wait for the stalled one. The pause gives a
+    // wrongly started fetch time to reach the server.
+    guitest::RunEventsFor(300);
+    ExpectNoFetchSinceStall();
 
     m_gate.Open();
     ASSERT_TRUE(guitest::RunEventsUntil(
@@ -208,8 +241,9 @@
     EXPECT_TRUE(has("Checking Feed " + m_server.url("/c.xml")));
     EXPECT_EQ(frame.GetStatusBarEx()->GetStatusText(0), "Ready");
     EXPECT_TRUE(frame.CanRefreshNow());
-    // The stalled feed and the one queued behind it are each fetched exactly once.
+    // The stalled feed and the two others are each fetched exactly once.
     EXPECT_EQ(m_server.requestsFor("/a.xml").size(), 1u);
+    EXPECT_EQ(m_server.requestsFor("/b.xml").size(), 1u);
     EXPECT_EQ(m_server.requestsFor("/c.xml").size(), 1u);
     EXPECT_TRUE(guitest::TakeScreenshot("main-frame-after-refresh").IsOk());
 }
@@ -239,7 +273,8 @@
     EXPECT_EQ(tracker->RunningTasks(), 0u) << "the stalled task ended before the close went on";
     EXPECT_TRUE(testsupport::FileExists(m_queueFile));
     EXPECT_TRUE(testsupport::FileExists(configuration));
-    // /c.xml was queued behind the stalled fetch, so an empty record shows the close started no
-    // fetch.
-    EXPECT_TRUE(m_server.requestsFor("/c.xml").empty()) << "no new fetch started after the close";
-}
+    // The close starts no fetch: neither /b.xml, which shares the list of the stalled feed, nor
+    // /c.xml in the list after it. The gate has not given up either, so it was the abort that
+    // ended the stalled task.
+    ExpectNoFetchSinceStall();
+}
